The binding tests exercise only the lazy path, where an entry point is looked up at its first call. A program whose threads all call the archive library relies on `bindAll()` instead, and these tests never call it. Cover it: with a complete library, given by path or by bare file name, all eight entry points are bound before any call and later reads look up nothing more. With #268 missing or no library, the ordinal or 0 comes back and no error box ends the program. Also check the bound ordinals themselves, and that the library is unloaded afterwards.

The tests check binding as a side effect of reading. `MapArchiveReader` makes a call, the binding looks up the entry point that call needs, and the test inspects `isBound` and `lookupCount()`. That is the right way to pin down lazy binding, but `StormDllBinding` also declares `bindAll()`, which loads the library and looks up all the entry points at once. It is meant for a program whose threads all call the library, because the lazy lookup does not serve concurrent first calls. A regression there would pass unnoticed through these tests.

The contract of `bindAll()` has three outcomes. It returns an empty optional when everything is bound, the missing ordinal when the library lacks an entry point, and 0 when the library does not load. The opening comment already lists a library for each outcome: one with all eight entry points, one lacking #268, and none at all. No new fixture is needed, only tests that use these through the other route.

The first test also has a weaker spot that matters here. After the read of `missing.w3x`, it loops over three roles that must be bound and five that must not be. `ordinalOf` appears only in the failure text of those loops, so the ordinals themselves are never compared with anything. Since `bindAll()` reports failure as an ordinal, I want the mapping from role to ordinal checked directly.

I therefore introduce a helper, `boundOrdinals`, which walks the roles from 0 up to `kRoleCount` and collects the ordinals of those that are bound. One comparison against a list then replaces both loops. It states which entry points are bound, which are not, and what their numbers are. A failing comparison prints the whole list, which is easier to read than a single false from `isBound`.

For the read of `missing.w3x`, the present lines pass when `prepare`, `setLocale` and `openArchive` are bound and the other five roles are not. Under the new lines the same state gives the list 262, 272, 266, and any other list fails. If `openFile` were bound too early, the list would hold a fourth value, 268. After the first read of `map.w3x`, the list must equal all eight ordinals, which adds to the existing check that the lookup count is 8.

The full library gets its own test for `bindAll()`. It first checks that construction loads nothing, then calls `bindAll()` and expects no missing ordinal, a loaded library and all eight ordinals bound. Next it reads `war3map.j` from `map.w3x` and expects "hello". I compare the lookup count before and after that read rather than fixing it at 8. What a caller depends on is that a read after `bindAll()` makes no further lookup, and how `bindAll()` counts its own lookups is not something the contract spells out.

The call log makes that test stricter. After one read it must equal exactly one whole read, from `prepare` to `closeArchive`. If `bindAll()` called an entry point instead of only looking it up, an extra item would appear at the front. The first test already spells out the same sequence twice, so I move it into one constant, `kReadLog`, and build both expectations from it. The text that the first test expects stays the same, character for character.

I run the full-library test twice, once with the path and once with the bare file name. The constructor treats the two differently: a path is loaded as it stands, while a bare name is looked for beside the program first. The test libraries are built beside the test program, so both forms should reach the same file. `SCOPED_TRACE` names the form in use, so a failure in only one of them is easy to identify.

Unloading is worth checking in the same place. The binding lives in an inner block, and once that block ends `callLogOf` must answer "(not loaded)", the text it already gives when the module handle is null. This also protects the second pass of the loop. If the library stayed loaded, its log would probably still hold the first read, and the exact comparison would fail for a confusing reason.

The failure test is a small table with two rows. `fake_storm_no268.dll` must give 268 and `no_such_storm.dll` must give 0. Before binding, the test confirms that the first file exists and the second does not, because a library that was simply not built would otherwise give a misleading 0. In both rows `openFile` must remain unbound, and the library must not be loaded once the binding is gone. I do not assert whether the library is still loaded right after a failed `bindAll()`, since the contract is silent on that.

I considered running these failures through the child program, as the fatal error test does, but that suits the opposite behaviour. There the box and the exit status are the result, so a separate process is necessary. Here the point is that control returns to the caller, so an ordinary call inside the test process is the more direct check. If the box did appear, the test would block on it or the process would end, and either would be noticed.

A test with several threads is also tempting, given what `bindAll()` is for. I leave it out because the log kept by the test library is probably not safe for concurrent writes, so such a test could fail for reasons unrelated to the binding. Checking that every address is in place beforehand, and that a read adds no lookup, covers the property that threads depend on. Beyond the new cases, only the `<optional>` include and the opening comment need attention, because that comment should now mention both ways of binding.

@@ -1,5 +1,6 @@
 // The real DLL binding against small stand-in libraries of ours (tests/map/dll): one with
-// all eight entry points, one lacking #268, and none at all.
+// all eight entry points, one lacking #268, and none at all; bound call by call as a read
+// reaches them, and all at once by bindAll().
 #include "map/MapArchiveReader.h"
 #include "map/StormDllBinding_win.h"
 #include "tests/support/ErrorBox_win.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Role = StormDllBinding::Role;
+
+// The ordinals of the eight entry points, in call order.
+const std::vector<int> kAllOrdinals = {262, 272, 266, 268, 265, 269, 253, 252};
+
+// What the full library logs for one whole read of war3map.j in map.w3x.
+constexpr const char* kReadLog =
+    "prepare;locale 1033;openArchive map.w3x;openFile war3map.j;size;read 5;closeFile;"
+    "closeArchive;";
 
 // The folder of this test program; the stand-in libraries and the child program are
 // built beside it.
@@ -37,6 +47,18 @@
     return log != nullptr ? log() : "(no log)";
 }
 
+// The ordinals of the entry points bound so far, in call order.
+std::vector<int> boundOrdinals(const StormDllBinding& binding) {
+    std::vector<int> ordinals;
+    for (int i = 0; i < StormDllBinding::kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (binding.isBound(role)) {
+            ordinals.push_back(StormDllBinding::ordinalOf(role));
+        }
+    }
+    return ordinals;
+}
+
 TEST(StormDllBindingTest, EachEntryPointIsBoundAtItsOwnFirstCallAndKept) {
     const fs::path dll = testFolder() / "fake_storm_full.dll";
     ASSERT_TRUE(fs::exists(dll)) << dll.string();
@@ -48,26 +70,17 @@
     EXPECT_EQ(reader.readInnerFile("missing.w3x", "war3map.j").length(), 0);
     EXPECT_TRUE(binding.isLoaded());
     EXPECT_EQ(binding.lookupCount(), 3);
-    for (const Role r : {Role::prepare, Role::setLocale, Role::openArchive}) {
-        EXPECT_TRUE(binding.isBound(r)) << StormDllBinding::ordinalOf(r);
-    }
-    for (const Role r :
-         {Role::openFile, Role::getFileSize, Role::readFile, Role::closeFile, Role::closeArchive}) {
-        EXPECT_FALSE(binding.isBound(r)) << StormDllBinding::ordinalOf(r);
-    }
+    EXPECT_EQ(boundOrdinals(binding), (std::vector<int>{262, 272, 266}));
 
     // A later read binds the rest when it reaches them, and only those.
     EXPECT_EQ(reader.readInnerFile("map.w3x", "war3map.j").view(), "hello");
+    EXPECT_EQ(boundOrdinals(binding), kAllOrdinals);
     EXPECT_EQ(binding.lookupCount(), 8);
     EXPECT_EQ(reader.readInnerFile("map.w3x", "war3map.j").view(), "hello");
     EXPECT_EQ(binding.lookupCount(), 8);
 
     EXPECT_EQ(callLogOf(dll),
-              "prepare;locale 1033;openArchive missing.w3x;"
-              "prepare;locale 1033;openArchive map.w3x;openFile war3map.j;size;read 5;closeFile;"
-              "closeArchive;"
-              "prepare;locale 1033;openArchive map.w3x;openFile war3map.j;size;read 5;closeFile;"
-              "closeArchive;");
+              std::string("prepare;locale 1033;openArchive missing.w3x;") + kReadLog + kReadLog);
 }
 
 struct BindingFailureCase {
@@ -104,5 +117,50 @@
     }
 }
 
+TEST(StormDllBindingTest, BindAllBindsEveryEntryPointBeforeTheFirstCall) {
+    const fs::path dll = testFolder() / "fake_storm_full.dll";
+    ASSERT_TRUE(fs::exists(dll)) << dll.string();
+    // A path is loaded as it stands; a bare name is found beside the program.
+    for (const std::string& library : {dll.string(), dll.filename().string()}) {
+        SCOPED_TRACE(library);
+        {
+            StormDllBinding binding(library);
+            EXPECT_FALSE(binding.isLoaded());
+            const std::optional<int> missing = binding.bindAll();
+            ASSERT_FALSE(missing.has_value()) << "#" << *missing;
+            EXPECT_TRUE(binding.isLoaded());
+            EXPECT_EQ(boundOrdinals(binding), kAllOrdinals);
+
+            // A read then looks nothing up, and its calls are the first ones made.
+            const int lookups = binding.lookupCount();
+            MapArchiveReader reader(binding);
+            EXPECT_EQ(reader.readInnerFile("map.w3x", "war3map.j").view(), "hello");
+            EXPECT_EQ(binding.lookupCount(), lookups);
+            EXPECT_EQ(callLogOf(dll), kReadLog);
+        }
+        EXPECT_EQ(callLogOf(dll), "(not loaded)"); // released with the binding
+    }
+}
+
+struct BindAllFailureCase {
+    const char* library; // beside this program
+    int ordinal;         // what bindAll() gives; 0 for a library that is not there
+};
+
+TEST(StormDllBindingTest, BindAllGivesTheMissingOrdinalWithoutAnErrorBox) {
+    const BindAllFailureCase cases[] = {{"fake_storm_no268.dll", 268}, {"no_such_storm.dll", 0}};
+    for (const BindAllFailureCase& c : cases) {
+        SCOPED_TRACE(c.library);
+        const fs::path dll = testFolder() / c.library;
+        ASSERT_EQ(fs::exists(dll), c.ordinal != 0);
+        {
+            StormDllBinding binding(dll.string());
+            EXPECT_EQ(binding.bindAll(), c.ordinal);
+            EXPECT_FALSE(binding.isBound(Role::openFile));
+        }
+        EXPECT_EQ(callLogOf(dll), "(not loaded)");
+    }
+}
+
 } // namespace
 } // namespace quorvell
